The headless input script has no key name for Ctrl held with a letter, so a script cannot readably press a control key. Let `key` accept Ctrl+A to Ctrl+Z, in either case, and send the matching control code, so that scripts can exercise such keys.

ScriptKeyFromName tries its names in turn, and after the keypad names the last form it considers is a function key, which requires the name to begin with 'F' or 'f'. A name such as "Ctrl+C" begins with 'C', so it does not enter that branch, and a script using it is probably turned down as an unknown key. The keyboard buffer itself has no such limit: KeyboardPush takes any character code, and control codes are ordinary character codes from 1 to 26.

I compute the code from the letter instead of listing 26 names, in the same spirit as F1 to F10, whose scan codes are consecutive and need no table. The check goes into a small helper beside the other word readers. It follows their convention of returning a bool and leaving the output untouched on failure. The result is stored in key.character, because a program reading the keyboard expects one character here and not a 0 followed by a scan code. The scan and keypad members should still hold their defaults at that point, so no new kind of key is needed and the headless host can pass the character on as it does for others.

With the new lines, "Ctrl+C" has the required six characters, its prefix matches, and 'C' - 'A' + 1 gives 3. "ctrl+z" is raised to 'Z' and gives 26. "Ctrl+1" has the right length and prefix, but '1' is outside A to Z, so the helper returns false and the name goes on to the function-key check, which it does not match either. "Ctrl+" and "Ctrl+AB" fail on length. Some codes coincide with keys that have their own names: Ctrl+M gives 13, the code of Enter, and Ctrl+H gives 8, that of Backspace. That is how a BIOS keyboard behaves, so I keep it.

A test should pin down both ends of the range, a lower-case spelling, and a scan code of 0 with no keypad key. It should also check that a digit, a missing letter and two letters are refused. The table of script commands in the architecture document probably needs a mention of the new names as well, which still has to be checked.

@@ -88,6 +88,19 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads "Ctrl+" and one letter, both in either case. The code is the letter's place in the
+// alphabet, 1 to 26, as the BIOS gives it. On failure character keeps its value.
+bool ControlCharacter(const std::string& s, uint8_t& character) {
+  static const char Prefix[] = "Ctrl+";
+  const size_t prefixLength = sizeof(Prefix) - 1;
+  if (s.size() != prefixLength + 1) return false;
+  if (strncasecmp(s.c_str(), Prefix, prefixLength) != 0) return false;
+  int letter = std::toupper(static_cast<unsigned char>(s[prefixLength]));
+  if (letter < 'A' || letter > 'Z') return false;
+  character = static_cast<uint8_t>(letter - 'A' + 1);
   return true;
 }
 
@@ -231,6 +244,9 @@
       return true;
     }
   }
+  // Ctrl with a letter is a character like any other, with no scan code. Some share their code
+  // with a named key: Ctrl+M is Enter, Ctrl+H Backspace and Ctrl+I Tab.
+  if (ControlCharacter(name, key.character)) return true;
   // F1 to F10 have consecutive scan codes.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     unsigned n;
